The mask tests look at the cover along a single horizontal line through the middle of the window, so they say nothing about how a mask clips vertically. A mask with the wrong height, or with its pivot taken from the wrong side vertically, would pass them. Extend the tests to check clipping down the window as well: the height when only the width is scaled, scaling by height from a bottom and a top pivot, a mask turned a quarter, and masks that take their rectangle, including its pivot, from a sprite. Existing checks stay as they are.

The fixture reads its result through Visible(), which renders a frame and then samples four x positions, 4, 24, 40 and 60, always at y 32. The string it returns is therefore a horizontal profile of one row. A clip rectangle has two dimensions, and this helper observes only one of them. The only thing it notices about the vertical extent is whether the rectangle happens to include row 32.

That matters because the SpriteMask header promises more than a width. Pivot is normalised with a bottom-left origin, the transform's scale applies to the rectangle, and the clip is the axis-aligned rectangle around the result. Window rows count from the top while world y points up, so the vertical axis is where a sign or pivot mistake is most likely to slip in. Take the left-half mask, with size {1, 2} at {-1, 0, 0}: if its height came out as one unit instead of two, row 32 would still lie inside it, and Visible() would still return "##..".

I want a counterpart that samples rows instead of columns. VisibleDown takes the x to sample at, because the useful column differs between tests: a mask on the left edge has to be read at x 4, while a full-width one can be read near both sides. The rows are again 4, 24, 40 and 60, listed top to bottom, so the two profiles read the same way. I considered giving Visible() parameters for the axis and position, but a call such as Visible(4) would not say which axis it means. A separate name keeps the present calls and their meaning intact.

The arithmetic is easy to check by hand. The fixture's window is 64 pixels on each side and the camera shows one unit from the centre to the top edge, so one unit is 32 pixels and world y from -1 to 1 runs from window y 64 up to 0. With quarter fractions of a two-unit mask, the edges fall at 16, 32 and 48. Each of these is at least eight pixels from a sample row, so the way the clip is rounded to whole pixels cannot decide a result.

Two existing tests gain vertical checks at little cost. With the left-half mask in place, column 4 must show "####" and column 60 must show "....", which pins the mask to the full window height. In the width-scaling loop, column 4 must stay "####" for every fraction above zero and become "...." at zero, because scaling x must leave the height alone. At fraction 0.25 the mask still covers x 0 to 16, so column 4 is inside it throughout the non-zero cases.

Scaling by height deserves its own table. The mask is two units high with its pivot on the bottom side at y -1, so a fraction of 0.75 puts its top edge at window y 16 and gives ".###"; 0.5 gives "..##" and 0.25 gives "...#". I read each case at x 4 and x 60, which also shows that the width survives a change of y scale. Fraction zero is already exercised for the width, so I keep this table to the fractions that leave something to see.

A bottom pivot alone does not show that the pivot is honoured at the other end. So the same mask then moves to y 1 with its pivot at {0.5, 1} and a y scale of 0.5. It must now cover window y 0 to 32 and give "##..". If the vertical origin of the pivot were reversed, the rectangle would start at the top edge and extend upwards out of the window, leaving nothing visible, so this expectation separates the two readings clearly.

A quarter turn is the case where width and height trade places. A mask of size {1, 0.5} centred at {-0.75, 0, 0} and turned 90 degrees about z becomes half a unit wide and one unit high, covering x 0 to 16 and y 16 to 48. Visible() must give "#..." and column 4 must give ".##.". Without the turn, the rectangle would cover y 24 to 40 and reach x 24, so its edges would sit right at sample positions. For that reason I only assert the turned state.

For the sprite rectangle, the red sprite is one unit high around its centre, so its test can also expect ".##." down column 4. That sprite cannot tell its own pivot from the mask's Pivot, however, since both are centred. The atlas has "tall", 4 by 16 pixels at 8 pixels per unit with its pivot at the bottom centre. Placed at {-0.75, -0.5, 0} with a y scale of 0.5, it covers y 16 to 48 and gives ".##.". Using the mask's centred pivot instead would cover y 32 to 64 and give "..##".

These expectations follow from the header's description of SpriteMask and from the fixture's geometry. The clipping code itself probably converts both axes in one place, and the checks do not depend on how it does that. Every sampled point lies well inside or well outside the expected rectangle, so small floating-point differences from the 90-degree rotation do not matter either. Each call to VisibleDown renders its own frame, as Visible() does, so the two can be called in any order after a mask is changed.

@@ -31,6 +31,13 @@
     for (int x : {4, 24, 40, 60}) out += Pixel(x, 32, false) == kWhite ? '#' : '.';
     return out;
   }
+  // Which of four sample rows, top to bottom (window y 4, 24, 40, 60 at this x), show the cover.
+  std::string VisibleDown(int x) {
+    system_->RenderFrame(false);
+    std::string out;
+    for (int y : {4, 24, 40, 60}) out += Pixel(x, y, false) == kWhite ? '#' : '.';
+    return out;
+  }
 };
 
 TEST_F(MaskTest, ClipsOnlyRenderersDrawnInsideMasks) {
@@ -38,6 +45,8 @@
   SpriteRenderer* cover = Cover(group, SpriteMaskInteraction::VisibleInsideMask);
   EXPECT_EQ(Visible(), "....") << "no mask: nothing shows";
   SpriteMask* mask = Mask(group, {-1, 0, 0}, {1, 2}, {0, 0.5f});  // the left half of the window
+  EXPECT_EQ(VisibleDown(4), "####");
+  EXPECT_EQ(VisibleDown(60), "....");
   EXPECT_EQ(Visible(), "##..");
   cover->MaskInteraction = SpriteMaskInteraction::None;
   EXPECT_EQ(Visible(), "####");
@@ -56,7 +65,29 @@
   for (auto [fraction, expected] : cases) {
     mask->GetTransform().SetLocalScale({fraction, 1, 1});
     EXPECT_EQ(Visible(), expected) << "fraction " << fraction;
+    // The height stays whole.
+    EXPECT_EQ(VisibleDown(4), fraction > 0 ? "####" : "....") << "fraction " << fraction;
   }
+}
+
+TEST_F(MaskTest, LocalScaleYIsTheShownFractionOfTheHeight) {
+  GameObject* tank = scene_->CreateObject("Tank");
+  Cover(tank, SpriteMaskInteraction::VisibleInsideMask);
+  // Two units high from the bottom edge, pivot on its bottom side.
+  SpriteMask* mask = Mask(tank, {0, -1, 0}, {2, 2}, {0.5f, 0});
+  const std::pair<float, const char*> cases[] = {
+      {1, "####"}, {0.75f, ".###"}, {0.5f, "..##"}, {0.25f, "...#"}};
+  for (auto [fraction, expected] : cases) {
+    mask->GetTransform().SetLocalScale({1, fraction, 1});
+    for (int x : {4, 60}) {
+      EXPECT_EQ(VisibleDown(x), expected) << "fraction " << fraction << " at x " << x;
+    }
+  }
+  // Hung from the top edge by its top side, it keeps the upper half.
+  mask->Pivot = {0.5f, 1};
+  mask->GetTransform().SetLocalPosition({0, 1, 0});
+  mask->GetTransform().SetLocalScale({1, 0.5f, 1});
+  EXPECT_EQ(VisibleDown(32), "##..");
 }
 
 TEST_F(MaskTest, TheMaskSharingTheNearestParentWins) {
@@ -78,12 +109,33 @@
   EXPECT_EQ(Visible(), "#...");
 }
 
+TEST_F(MaskTest, AQuarterTurnSwapsWidthAndHeight) {
+  GameObject* group = scene_->CreateObject("Group");
+  Cover(group, SpriteMaskInteraction::VisibleInsideMask);
+  SpriteMask* mask = Mask(group, {-0.75f, 0, 0}, {1, 0.5f}, {0.5f, 0.5f});
+  mask->GetTransform().SetLocalEulerAngles({0, 0, 90});  // window x 0..16, y 16..48
+  EXPECT_EQ(Visible(), "#...");
+  EXPECT_EQ(VisibleDown(4), ".##.");
+}
+
 TEST_F(MaskTest, ASpriteGivesTheMaskItsRectangle) {
   GameObject* group = scene_->CreateObject("Group");
   Cover(group, SpriteMaskInteraction::VisibleInsideMask);
   SpriteMask* mask = Mask(group, {-0.5f, 0, 0}, {9, 9}, {0.5f, 0.5f});
-  mask->Sprite = SpriteRef("red");  // one unit around the pivot: window x 0..32
+  mask->Sprite = SpriteRef("red");  // one unit around the pivot: window x 0..32, y 16..48
   EXPECT_EQ(Visible(), "##..");
+  EXPECT_EQ(VisibleDown(4), ".##.");
+}
+
+TEST_F(MaskTest, TheSpritesOwnPivotPlacesItsRectangle) {
+  GameObject* group = scene_->CreateObject("Group");
+  Cover(group, SpriteMaskInteraction::VisibleInsideMask);
+  SpriteMask* mask = Mask(group, {-0.75f, -0.5f, 0}, {9, 9}, {0.5f, 0.5f}, {1, 0.5f, 1});
+  // Half a unit wide and, at this scale, one high, up from its bottom centre: window x 0..16,
+  // y 16..48. The mask's own centred Pivot would put it at y 32..64.
+  mask->Sprite = SpriteRef("tall");
+  EXPECT_EQ(Visible(), "#...");
+  EXPECT_EQ(VisibleDown(4), ".##.");
 }
 
 }  // namespace
